The About box shows the facts a user is asked for when something goes wrong: the toolkit, the system, the OpenGL version, the buffer support. It gives no way to take them out as text, so they have to be retyped or sent as a screenshot. The box should offer a Copy button beside OK, and Ctrl+C should do the same. Either one puts the box's whole text and the home page address on the clipboard, and the button then says whether that worked. OK should be the default button. The displayed text stays as it is.

The constructor of AboutBox_cls receives a finished text, shows it with a link, and puts a single OK button in buttonRow. That is the whole interaction: read the box, follow the link or close the dialog. According to AboutFacts, the text carries the toolkit, the system, the free memory, the core count, the OpenGL version, the support for 3D textures, PBO and FBO, and the process id. Those are the details that help in diagnosing a rendering problem, and somebody who wants to pass them on needs them as text.

At present nothing in the button row helps with that. The text is probably a plain static control, so it cannot be selected with the mouse on most platforms. The link has wxHL_CONTEXTMENU, whose menu probably offers to copy the address where the toolkit supports it, but that covers the address alone and none of the facts. The missing piece is therefore an action on the complete text.

One alternative is to replace the text control with a read-only wxTextCtrl, which would make the text selectable. That changes the look of the box, brings questions about height and scrolling, and still leaves the user to select everything and then fetch the address separately. A Copy button takes one press, always delivers the complete text, and leaves the existing layout of the text alone. I prefer the button.

The copied string should be built from what the box is given, not composed again from the facts. The constructor gets text as a parameter and knows nothing of AboutFacts, and the comment at the top of the file describes that separation on purpose. I build the string in a small helper, CopiedText, from text and url, so the clipboard always matches the box, even for a caller that passes a text of its own. The address goes in because the link is a separate control and its address is not part of the parameter.

The clipboard step goes into PutOnClipboard. It opens wxTheClipboard, hands over a wxTextDataObject, flushes and closes. SetData takes ownership of the object, so nothing is deleted by hand. Flush asks the system to keep the data after the program exits, which matters because a user may copy the facts, quit and only then paste them. Not every platform supports Flush, and its result says nothing about whether the text can be pasted right now, so I ignore that result and return only what SetData reports.

Copying is otherwise invisible, so the user needs some sign of the outcome. A message box on top of a modal dialog is heavy for this. Instead the button's own label changes to "Copied" or "Copy failed". After a failure the button still works, and a later press that succeeds replaces the label. Because "Copy failed" is wider than "Copy", the handler calls Layout() afterwards. The two stretch spacers in buttonRow give up the extra width, so the dialog itself does not have to grow.

Ctrl+C is what many people try first in such a box, so I also set an accelerator table with one entry for wxID_COPY. An accelerator normally arrives as wxEVT_MENU while the button sends wxEVT_BUTTON, so I bind the same handler to both events on the dialog. The handler does not call Skip(), and wxID_COPY is neither the affirmative nor the cancel id, so the dialog stays open after copying. That is needed, because otherwise nobody would see the new label.

With a second button in the row, it matters which one Enter means. The present lines never call SetDefault(), which is easy to overlook while OK stands alone. I mark OK as the default, so that Enter is not left to the toolkit's choice between two buttons. I also create the Copy button before OK, because the tab order follows creation and Copy stands to the left. It gets the window name "copyButton", since OK already uses "button" and a lookup by that name should keep finding OK.

Take a box constructed with the text "pid 4711". Under the present lines the row holds OK only, and Ctrl+C has no entry in any accelerator table set here, so the clipboard keeps whatever it held before. Under the new lines, pressing Copy puts "pid 4711", an empty line, the address from kHomePageUrl and a final line break on the clipboard, and the button reads "Copied". If wxTheClipboard->Open() returns false for the same box, PutOnClipboard returns false before any data object is created, and the button reads "Copy failed".

Four comments need attention along with the code, one of them, on the equal stretch, only to speak of a pair of buttons. The one at the top speaks of a link and an OK button, so it has to name the Copy button and say what is copied. The one at wxID_OK says that no handler is bound here, which should now be limited to OK. The one above SetSizerAndFit(outer) says that the call comes last. The bindings follow it now, so the comment should state the real constraint, which is that the call comes after the sizer tree is complete.

Callers are not affected in how they use the class. The main window code builds the box from ComposeAboutText(facts) with a parent, an id and a title, and the constructor keeps exactly those parameters. There is also a test that calls ComposeAboutText directly. I leave that function alone and append the address only in the copied string, so the composed text does not change. The handler captures its string by value, so it does not depend on the caller's text living as long as the dialog. The new words go through wxGetTranslation and probably appear in English until the catalogues contain them.

A test of the dialog should construct it with a short known text, send a wxEVT_BUTTON with wxID_COPY, and compare the clipboard with the text, the empty line and the address. The same check with wxEVT_MENU pins down the path that the shortcut uses. It should also check that the label becomes "Copied" and that GetDefaultItem() returns the OK button. These checks need a display and a working clipboard, so they probably belong apart from the checks of the composed text, which run without a window.

@@ -1,15 +1,21 @@
 /*
  * Collects facts about the process and its machine, turns them into the text of the box, and lays
- * that text out with a link and an OK button. The three steps meet only in AboutFacts and the
- * finished string: GatherAboutFacts asks the system, ComposeAboutText reads nothing of the system
- * itself, and the constructor shows whatever text it is given. A caller therefore runs them in
- * that order, or fills the facts by hand.
+ * that text out with a link, a Copy button and an OK button. The three steps meet only in
+ * AboutFacts and the finished string: GatherAboutFacts asks the system, ComposeAboutText reads
+ * nothing of the system itself, and the constructor shows whatever text it is given. A caller
+ * therefore runs them in that order, or fills the facts by hand.
+ *
+ * The Copy button and Ctrl+C put the text as shown, followed by the link's address, on the
+ * clipboard, so the facts can be pasted into a message.
  */
 #include "app/AboutBox.h"
 
 #include <unistd.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -23,6 +29,9 @@
 
 // Shared by the text and the link, so both start at the same left edge and wrap at the same width.
 constexpr int kAboutWidth = 480;
+
+// Space between the Copy and the OK button.
+constexpr int kButtonGap = 10;
 
 // Built on first use and kept: the words follow the language the program
 // started in.
@@ -40,6 +49,29 @@
 
 // Returns a reference to one of the two kept words, so no string is copied here.
 const wxString& YesNo(bool flag) { return flag ? YesWord() : NoWord(); }
+
+// What Copy takes out of the box: the text as shown, an empty line and the address of the link.
+wxString CopiedText(const wxString& text, const wxString& url)
+{
+    return text + wxT("\n\n") + url + wxT("\n");
+}
+
+// Returns false when the clipboard can't be opened or doesn't take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, so it is not deleted here.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (taken) {
+        // Keeps the text available after the program ends. Some platforms can't do that; the text
+        // can still be pasted while the program runs, so the result is not a failure to copy.
+        wxTheClipboard->Flush();
+    }
+    wxTheClipboard->Close();
+    return taken;
+}
 
 } // namespace
 
@@ -92,13 +124,20 @@
                                      wxHL_ALIGN_LEFT | wxNO_BORDER | wxHL_CONTEXTMENU, wxT("hyperlink"));
     link->SetNormalColour(wxColour(255, 32, 32));
     link->SetVisitedColour(wxColour(32, 32, 255));
-    // The standard wxID_OK lets wxDialog close itself on a press, so no handler is bound here.
+    // Created before OK, so the tab order follows the order on the screen.
+    auto* copy = new wxButton(this, wxID_COPY, wxGetTranslation(wxT("Copy")), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, wxT("copyButton"));
+    // The standard wxID_OK lets wxDialog close itself on a press, so no handler is bound for it.
     auto* ok = new wxButton(this, wxID_OK, wxT("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             wxT("button"));
+    // With two buttons in the row, Enter has to be told which one it means.
+    ok->SetDefault();
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    // Equal stretch on both sides keeps the button centred at its own width.
+    // Equal stretch on both sides keeps the pair of buttons centred, each at its own width.
     buttonRow->AddStretchSpacer(1);
+    buttonRow->Add(copy, 0, wxEXPAND);
+    buttonRow->AddSpacer(kButtonGap);
     buttonRow->Add(ok, 0, wxEXPAND);
     buttonRow->AddStretchSpacer(1);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -113,8 +152,21 @@
     outer->AddSpacer(50);
     outer->Add(column, 1, wxEXPAND);
     outer->AddSpacer(50);
-    // Comes last because it sizes the dialog from the complete sizer tree.
+    // Comes after the last Add because it sizes the dialog from the complete sizer tree.
     SetSizerAndFit(outer);
+
+    // The label of the button tells how the copying went; the dialog stays open to show it.
+    const auto onCopy = [this, copy, copied = CopiedText(text, url)](wxCommandEvent&) {
+        const bool done = PutOnClipboard(copied);
+        copy->SetLabel(done ? wxGetTranslation(wxT("Copied")) : wxGetTranslation(wxT("Copy failed")));
+        // The new label may be wider than the one the row was laid out for.
+        Layout();
+    };
+    // The button sends wxEVT_BUTTON, the shortcut wxEVT_MENU, both with the same id.
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 AboutBox_cls::~AboutBox_cls() = default;
